The RAW decoder spells out what counts as a usable 8-bit RGB bitmap twice: once for the embedded preview and once, negated, for the developed picture. The two can drift apart. The preview code also buries its choice between JPEG and bitmap under the details of JPEG decoding. State the rule once and make that choice easy to read, with the same pictures, errors and fallbacks as today.

`preview` and `develop` both end with a `libraw_processed_image_t` and both must know whether `to_image` can take it. `preview` asks for `LIBRAW_IMAGE_BITMAP` with `colors == 3` and `bits == 8`, while `develop` tests the exact negation, term by term. It is one rule, and it belongs to `to_image`, which builds a three-channel `Image` and copies the bytes straight in. If someone later changes one of the two conditions and misses the other, a bitmap accepted on one path would be refused on the other. I want a single predicate, `is_rgb8_bitmap`, placed right beside `to_image`.

The second awkward part is the tail of `preview`. It declares an empty `std::optional<Image>`, fills it in one of two branches, returns `std::nullopt` from a third, and finally dereferences it. A reader has to go through a nested `try` to see that it always holds a value by then. If the unsupported forms are turned away first, what remains is a plain choice between two functions that each return an `Image`, and the optional local is no longer needed. For that, the JPEG work moves into `decode_jpeg_preview`, with its size clamp, its fallback to `decode_jpeg` and its rewording of a `DecodeError`.

I considered letting `to_image` check the form itself and return an optional. The two callers react differently, though: `preview` returns nothing so that another route can be tried, while `develop` throws. In `develop` the form check also comes before the `data_error_` check, and the size check inside `to_image` comes after it. Merging the two checks would change which message a damaged file gets. A predicate leaves each caller its own reaction and its own order.

Two inputs show that results hold. For a bitmap with `colors` 3 and `bits` 16, `preview` falls to its last `else` today and returns `std::nullopt`; with the predicate, the early return gives the same. In `develop` that bitmap throws "RAW: the developed picture has an unexpected form" both before and after. For a JPEG preview with `long_side` 100000, `decode_jpeg_scaled` is asked for 65535 either way, and 0 also still becomes 65535. The `false` argument for `dc_only` has to travel along, because its default is `true`.

`develop` must keep its `!processed` test ahead of the predicate, since the predicate takes a reference. In `preview` the null case has already returned by that point, and the `data_error_` throw still comes before any look at the type. Both new functions are private static members, so no caller is affected. A test should pin down that a JPEG preview that cannot be decoded still fails with the text starting "RAW: the camera's preview cannot be read: ", and that a preview that is neither a JPEG nor an 8-bit RGB bitmap still yields no picture, because the rendition code relies on that empty result to fall back to reading the whole file.

@@ -63,21 +63,10 @@
     Processed processed(raw_->dcraw_make_mem_thumb(&error));
     if (!processed || error != LIBRAW_SUCCESS) return std::nullopt;
     if (data_error_) throw DecodeError("RAW: the file is truncated or damaged");
-    std::optional<Image> image;
-    const std::span<const std::uint8_t> bytes(processed->data, processed->data_size);
-    if (processed->type == LIBRAW_IMAGE_JPEG) {
-      try {
-        FastJpegResult fast = decode_jpeg_scaled(bytes, long_side > 0 ? std::min<std::uint32_t>(long_side, 65535) : 65535, false);
-        image = fast.image ? std::move(*fast.image) : decode_jpeg(bytes);
-      } catch (const DecodeError& e) {
-        throw DecodeError(std::string("RAW: the camera's preview cannot be read: ") + e.what());
-      }
-    } else if (processed->type == LIBRAW_IMAGE_BITMAP && processed->colors == 3 && processed->bits == 8) {
-      image = to_image(*processed);
-    } else {
-      return std::nullopt;
-    }
-    return apply_orientation(std::move(*image), exif_orientation_for_flip(raw_->imgdata.sizes.flip));
+    const bool jpeg = processed->type == LIBRAW_IMAGE_JPEG;
+    if (!jpeg && !is_rgb8_bitmap(*processed)) return std::nullopt;
+    Image image = jpeg ? decode_jpeg_preview(*processed, long_side) : to_image(*processed);
+    return apply_orientation(std::move(image), exif_orientation_for_flip(raw_->imgdata.sizes.flip));
   }
 
   // A full demosaic with the camera's white balance, at half size when that covers long_side.
@@ -95,7 +84,7 @@
     int error = 0;
     Processed processed(raw_->dcraw_make_mem_image(&error));
     check(error);
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8) {
+    if (!processed || !is_rgb8_bitmap(*processed)) {
       throw DecodeError("RAW: the developed picture has an unexpected form");
     }
     if (data_error_) throw DecodeError("RAW: the file is truncated or damaged");
@@ -120,6 +109,24 @@
 
   static void on_data_error(void* self, const char*, int) { static_cast<RawFile*>(self)->data_error_ = true; }
 
+  // The camera's JPEG preview: scaled to cover long_side (0: full size) when the fast path reads
+  // it, else at full size.
+  static Image decode_jpeg_preview(const libraw_processed_image_t& processed, std::uint32_t long_side) {
+    const std::span<const std::uint8_t> bytes(processed.data, processed.data_size);
+    const std::uint32_t requested = long_side > 0 ? std::min<std::uint32_t>(long_side, 65535) : 65535;
+    try {
+      FastJpegResult fast = decode_jpeg_scaled(bytes, requested, false);
+      return fast.image ? std::move(*fast.image) : decode_jpeg(bytes);
+    } catch (const DecodeError& e) {
+      throw DecodeError(std::string("RAW: the camera's preview cannot be read: ") + e.what());
+    }
+  }
+
+  // The one form to_image copies.
+  static bool is_rgb8_bitmap(const libraw_processed_image_t& processed) {
+    return processed.type == LIBRAW_IMAGE_BITMAP && processed.colors == 3 && processed.bits == 8;
+  }
+
   static Image to_image(const libraw_processed_image_t& processed) {
     if (processed.width == 0 || processed.height == 0 ||
         std::uint64_t{processed.width} * processed.height * 3 > processed.data_size) {
